The texture pack decode benchmark measures a single sample: one 256 x 256 RGBA8888 picture in a compressed stream. It says nothing about small sprites, large sheets, the 16-bit formats or streams made of literal runs, so a slowdown in any of those goes unnoticed. We want decode figures for small and large pictures, for the three 16-bit uncompressed formats and for a literal-only stream, with reference copies of matching size to compare against. A sample that cannot be built or decoded must show as a failed benchmark, not as a speed. The two existing benchmark names must keep measuring the same sample.

The decode half of this benchmark rests on `SamplePayload()`, which takes no argument and builds one static payload. That payload is a 256 x 256 picture in `kRGBA8888`, encoded with the default header and packed by `LzoCompress`. Both `BM_ReferencePayloadCopy` and `BM_TexturePackBlockDecode` read it, so every decode figure the program prints describes that one block.

One block is a narrow view of this work. Its payload is 262,144 texel bytes plus the 9-byte own header, 262,153 bytes in all. A 64 x 64 picture unpacks to only 16,393 bytes, so the fixed cost of each `Image` and each block weighs far more there. A 1024 x 1024 picture unpacks to 4,194,313 bytes, which is larger than many processors' second-level cache. A change in the decoder can help one end of that range and hurt the other, and the present sample shows neither.

The stream matters as much as the size. The texel formula fills the left half of each row with a value that changes every 16 rows, and the right half with `(i * 31) >> 3`, whose low byte repeats every 2,048 bytes. `LzoCompress` therefore probably turns nearly all of it into matches, and the literal path of the decompressor is hardly exercised. `bundle::LzoStore` writes the same stream format with literal runs only, so storing the same payload that way measures the opposite extreme without inventing a second kind of picture.

I describe a sample by a small struct, `SampleSpec`, holding side, format and storage, with defaults equal to today's sample. `MakePayload` builds the picture from it and `SamplePayload` keeps one result per combination. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building a 4 MB picture and compressing it on every call would be wasted setup. The map keeps what the static local gives today, extended to several samples, and references to its elements stay valid as it grows.

The formula has to follow the format, because the present one hard-codes four bytes per texel and 1,024 bytes per row. I work with `rowBytes`, computed from the side and `bundle::BitsPerPixel`, and split each row at half its bytes. For the default sample `rowBytes` is 1,024, so `i % 1024 < 512` selects the same bytes as `(i / 4 % 256) < 128`, and `i / rowBytes` equals `i / 1024`.

Take byte 600 of the default picture. The present lines compute 600 / 4 % 256 = 150, which is not below 128, so the value is (600 * 31) >> 3 = 2,325, stored as 21. The new lines compute 600 % 1024 = 600, which is not below 512, and store 21 as well. Byte 16,384 starts row 16 and is 16 either way. The default payload is therefore byte for byte what it is now, and older figures for it remain comparable.

In a 256 x 256 RGB565 picture `rowBytes` is 512, so byte 600 lies at offset 88 of row 1. That is in the left half, and 1 & 0xF0 gives 0. Had I kept the divisor 1,024, two rows of this picture would count as one, and the bands and the ramp would no longer sit in the left and right halves. Computing the row length once avoids a special case for each format.

The names need care. Somebody may filter on `BM_ReferencePayloadCopy` or `BM_TexturePackBlockDecode`, or compare saved results by exact name. If I gave those two functions arguments through `Args`, the library would append the values to the printed names. I keep both as plain functions that pass a default `SampleSpec` to the shared bodies, `BM_PayloadCopy` and `BM_BlockDecode`, and register the additional cases on the shared bodies.

For those cases I prefer `BENCHMARK_CAPTURE` to `ArgsProduct`. Numeric arguments would force the two enum classes through casts and print a format as a bare number, whereas a captured case prints as `BM_BlockDecode/rgb565_256`. A full product of three sides, four formats and two storages would also be 24 decode runs, most of them telling us little. Varying one property at a time around the default gives six new decode cases, and each can be compared directly with the existing one.

The reference needs fewer cases. A copy depends only on the number of unpacked bytes, and RGB565, RGBA4444 and RGBA5551 all take 131,081 bytes at 256 x 256, header included. One copy named `rgb565_256` serves all three. The literal-only stream unpacks to the same bytes as the default sample, so `BM_ReferencePayloadCopy` is its reference. I say this in a comment next to the registrations, since the pairing is not obvious from the names.

PVRTC stays outside this set. The own header, which these samples use, takes uncompressed formats only, and PVRTC texels must be encoded before they reach the bundle writer. Its CPU decoding also depends on which extensions the context reports, so it is a different measurement from unpacking a stream. The opening comment therefore says uncompressed pixel formats, so nobody reads more into the figures.

Failure handling matters more once there are several samples. At present `BM_TexturePackBlockDecode` hands the result of `createTextureByLzoBuffer` to `DoNotOptimize` and never looks at it, so a block rejected early would appear as an extremely fast decode. The return value is the wrong thing to test, though: with the no-op table no texture is made, and the function may well return false after a perfect decode. `GetLoadError()` is null exactly when the picture was read, whether or not GL made a texture, so I test that after each decode and skip with an error when it is set. The cost is one pointer test per block, negligible beside unpacking even the smallest sample.

A sample that fails to encode is caught before the loop. `SampleReady` marks the run as failed when either byte vector is empty, and both shared bodies return at once. For an empty payload the copy would otherwise time a `memcpy` of nothing, and the `ratio` counter would divide by zero if the stream were empty. I assume a failed encoding leaves its bytes empty, which is probably so; if it did not, the decode would still catch a bad stream through the load error.

What should be checked is mostly visible in a run. All the new cases should finish without an error, the two plain names should still appear exactly as they are, and `ratio` should fall just under 1 for `rgba8888_256_stored`, because literal runs add length bytes and an end marker. A separate check could compare the default payload with the old formula, but the arithmetic above already settles that. The extra cases do lengthen a full run, and a filter on the plain names still selects just the original pair.

@@ -1,13 +1,16 @@
 // Throughput of the 2D context: quads submitted per millisecond (queued, transformed and flushed)
 // with the GL recorder behind it and with Mesa off-screen, against a reference that only copies
 // the same vertex bytes; and the decode speed of texture pack image blocks (LZO1X to texels, no
-// GL), against a reference copy of the unpacked bytes. Read the ratios, not the absolute numbers.
+// GL), over picture sizes, uncompressed pixel formats and compressed or literal-only streams,
+// against a reference copy of the unpacked bytes. Read the ratios, not the absolute numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/gl/GlContext.h"
@@ -107,32 +110,60 @@
 }
 BENCHMARK(BM_QuadsThroughMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 256 x 256 RGBA payload with some structure, as its LZO stream.
+// What a sample block holds: a square picture of `side` texels in an uncompressed format, and how
+// its stream stores the payload. The defaults are the sample of the two plain benchmarks below.
+struct SampleSpec {
+  int side = 256;
+  bundle::PixelFormat format = bundle::PixelFormat::kRGBA8888;
+  bundle::BlockStorage storage = bundle::BlockStorage::kCompressed;
+};
+
+// The payload of a sample block, and its LZO stream.
 struct Payload {
   std::vector<uint8_t> unpacked;
   std::vector<uint8_t> packed;
 };
 
-const Payload& SamplePayload() {
-  static const Payload payload = [] {
-    bundle::TextureImage image;
-    image.format = bundle::PixelFormat::kRGBA8888;
-    image.width = 256;
-    image.height = 256;
-    image.texels.resize(256 * 256 * 4);
-    for (size_t i = 0; i < image.texels.size(); ++i) {
-      image.texels[i] = static_cast<uint8_t>((i / 4 % 256) < 128 ? (i / 1024) & 0xF0 : (i * 31) >> 3);
-    }
-    Payload p;
-    p.unpacked = bundle::EncodeImagePayload(image).bytes;
-    p.packed = bundle::LzoCompress(p.unpacked.data(), p.unpacked.size()).bytes;
-    return p;
-  }();
-  return payload;
-}
-
-void BM_ReferencePayloadCopy(benchmark::State& state) {
-  const Payload& p = SamplePayload();
+// A picture with some structure: flat bands in the left half of its rows, a ramp in the right half.
+Payload MakePayload(const SampleSpec& spec) {
+  const size_t side = static_cast<size_t>(spec.side);
+  const size_t rowBytes = side * static_cast<size_t>(bundle::BitsPerPixel(spec.format)) / 8;
+  bundle::TextureImage image;
+  image.format = spec.format;
+  image.width = spec.side;
+  image.height = spec.side;
+  image.texels.resize(rowBytes * side);
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    const bool banded = i % rowBytes < rowBytes / 2;
+    image.texels[i] = static_cast<uint8_t>(banded ? (i / rowBytes) & 0xF0 : (i * 31) >> 3);
+  }
+  Payload p;
+  p.unpacked = bundle::EncodeImagePayload(image).bytes;
+  p.packed = spec.storage == bundle::BlockStorage::kStored
+                 ? bundle::LzoStore(p.unpacked.data(), p.unpacked.size()).bytes
+                 : bundle::LzoCompress(p.unpacked.data(), p.unpacked.size()).bytes;
+  return p;
+}
+
+// The payload of `spec`, made once: the library calls a benchmark several times to size its run.
+const Payload& SamplePayload(const SampleSpec& spec) {
+  static std::map<std::tuple<int, bundle::PixelFormat, bundle::BlockStorage>, Payload> payloads;
+  const auto key = std::make_tuple(spec.side, spec.format, spec.storage);
+  auto found = payloads.find(key);
+  if (found == payloads.end()) found = payloads.emplace(key, MakePayload(spec)).first;
+  return found->second;
+}
+
+// False, with the run marked as failed, when the sample could not be encoded.
+bool SampleReady(benchmark::State& state, const Payload& p) {
+  if (!p.unpacked.empty() && !p.packed.empty()) return true;
+  state.SkipWithError("the sample block could not be encoded");
+  return false;
+}
+
+void BM_PayloadCopy(benchmark::State& state, const SampleSpec& spec) {
+  const Payload& p = SamplePayload(spec);
+  if (!SampleReady(state, p)) return;
   std::vector<uint8_t> target(p.unpacked.size());
   for (auto _ : state) {
     std::memcpy(target.data(), p.unpacked.data(), target.size());
@@ -141,20 +172,47 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.unpacked.size()));
 }
+
+void BM_ReferencePayloadCopy(benchmark::State& state) {
+  BM_PayloadCopy(state, SampleSpec{});
+}
 BENCHMARK(BM_ReferencePayloadCopy);
+// Only the unpacked size matters to a copy: rgb565_256 is the reference of every 16-bit format, and
+// BM_ReferencePayloadCopy that of the stored stream.
+BENCHMARK_CAPTURE(BM_PayloadCopy, rgba8888_64, SampleSpec{.side = 64});
+BENCHMARK_CAPTURE(BM_PayloadCopy, rgba8888_1024, SampleSpec{.side = 1024});
+BENCHMARK_CAPTURE(BM_PayloadCopy, rgb565_256, SampleSpec{.format = bundle::PixelFormat::kRGB565});
 
 // No GL table is installed: the upload calls land on the no-op table, so this is the decoding.
-void BM_TexturePackBlockDecode(benchmark::State& state) {
-  const Payload& p = SamplePayload();
+// The call's own result does not tell a bad block from a texture the no-op table did not make; the
+// load error does.
+void BM_BlockDecode(benchmark::State& state, const SampleSpec& spec) {
+  const Payload& p = SamplePayload(spec);
+  if (!SampleReady(state, p)) return;
   for (auto _ : state) {
     Image image(0);
     benchmark::DoNotOptimize(
         image.createTextureByLzoBuffer(p.packed.data(), static_cast<uint32_t>(p.packed.size()),
                                        static_cast<uint32_t>(p.unpacked.size()), "bench"));
+    if (image.GetLoadError() != nullptr) {
+      state.SkipWithError("the sample block did not decode");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.unpacked.size()));
   state.counters["ratio"] = static_cast<double>(p.unpacked.size()) / static_cast<double>(p.packed.size());
 }
+
+void BM_TexturePackBlockDecode(benchmark::State& state) {
+  BM_BlockDecode(state, SampleSpec{});
+}
 BENCHMARK(BM_TexturePackBlockDecode);
+// Each case differs from the plain one in a single property.
+BENCHMARK_CAPTURE(BM_BlockDecode, rgba8888_64, SampleSpec{.side = 64});
+BENCHMARK_CAPTURE(BM_BlockDecode, rgba8888_1024, SampleSpec{.side = 1024});
+BENCHMARK_CAPTURE(BM_BlockDecode, rgb565_256, SampleSpec{.format = bundle::PixelFormat::kRGB565});
+BENCHMARK_CAPTURE(BM_BlockDecode, rgba4444_256, SampleSpec{.format = bundle::PixelFormat::kRGBA4444});
+BENCHMARK_CAPTURE(BM_BlockDecode, rgba5551_256, SampleSpec{.format = bundle::PixelFormat::kRGBA5551});
+BENCHMARK_CAPTURE(BM_BlockDecode, rgba8888_256_stored, SampleSpec{.storage = bundle::BlockStorage::kStored});
 
 }  // namespace
